The mapping files in these end-to-end tests are packed into single string literals full of \n and \r\n escapes, and the expected log lines that quote something are full of escaped quotes. The expected logs name positions such as tve.txt:5 or tve.txt:8, so a reader has to count escapes to see which line is meant. Please make the non-empty mapping texts read like the files they stand for, and the quoted log lines read like the log. The bytes written and the checks made must stay exactly as they are.

These tests write a mapping file, run the converter and compare what it logs. The expected log lines point into that file by line number: the first malformed case expects tve.txt:5, the CRLF case expects music/tve.txt:4, and the warnings test expects lines 1, 5 and 8. The line number is the main thing being checked, yet the files are written in a form that hides their lines.

In the first case the whole file is one literal, "[E@Map]\n1{@0}\n[EvMap]\n1{15,14}\n2{15,x}\n". To confirm that the bad x is on line 5, I have to split that at each \n in my head. The escape also runs straight into the next character, so \n1{@0} does not read easily as a line that starts with 1. The CRLF case is worse, because each break is \r\n and there is an empty line in the middle that shows only as \r\n\r\n.

The expected messages have the matching problem with quotes. The warning about an unknown section quotes two section names, so its literal carries four backslashes that the log does not contain. The unclosed-brace warning is written with \"{\" and \"}\", which is hard to compare with what the program prints.

C++ raw string literals remove both problems. A line break in the source is a line break in the string, and a quote needs no backslash. The tests already depend on std::filesystem, so they are built as C++17 or later, and raw strings have been in the language since C++11. No include is needed.

I considered two other ways. One literal per line, each ending in \n, keeps the indentation but leaves an escape on each line and does nothing for the quotes. A list of lines joined by a helper would need a rule for the final newline, because the text in the CRLF and byte-order-mark test deliberately has none while the others end with one. A raw literal shows that difference directly: the closing parenthesis is either on its own line or right after the last entry.

The cost is that the file contents sit at column zero and break the indentation of the test bodies. I accept that, because indenting them would put leading spaces into the mapping file. The loader may well trim them, but then the tests would be feeding it different input from today.

The opening needs care. If the text started on the line after R"(, the string would begin with a newline and each entry would move down by one. In the first case 2{15,x} would become line 6, and the expected tve.txt:5 would probably no longer match. So each literal opens directly with its first line, and I state that rule in the comment at the top so that the next person who adds a case follows it.

For that first case, the old literal gives five lines: [E@Map], 1{@0}, [EvMap], 1{15,14} and 2{15,x}, each followed by a newline, 39 bytes in all. The raw literal has the same five lines and closes on a sixth source line that holds only the delimiter, so it also gives 39 bytes ending in a newline. The expected place is still [TVE] tve.txt:5 [EvMap]: "x" is not a number, only without backslashes around x.

The CRLF case cannot simply become a raw literal, since a carriage return would be invisible in the source and an editor could drop it. withCrLf already turns each '\n' into "\r\n", so I write the text with plain line breaks and pass it through that function. The raw text is # volume, [EvMap], an empty line and 7{15,L,99999999999}, 38 bytes with its four newlines. After withCrLf it is 42 bytes, the same as the escaped literal, and the oversized number is still on line 4.

That has one consequence for the Case struct. withCrLf returns a std::string, and tve is a const char* today. Keeping the pointer would mean calling c_str() on a temporary that is gone before the loop reads it. So tve becomes a std::string. The loop takes each Case by const reference, and writeText accepts a const std::string&, so nothing else has to follow. The other three fields hold plain literals and can stay pointers.

Raw literals end at the first )" in the text, so I looked for that sequence. The warnings contain a closing parenthesis in (did you mean "[EvMap]"?), but a semicolon follows it, and the mapping texts have no parentheses. The default delimiter is therefore enough. The two long warnings are still split over two source lines. A raw literal and an ordinary one concatenate when adjacent, so only the half with quotes needs the raw form.

The other three mapping texts follow the same rule. The one with the unknown sections shows its eight lines, with [EVMAP] first, [E@map] fifth and the unclosed 1036{4,2 eighth, so the three line numbers in the warnings can be checked at a glance. The plain counterpart becomes the three lines of its [ApMap] section. The text shared by the LF, CRLF and byte-order-mark variants ends in 1{0,1} immediately before the delimiter, which keeps the missing final newline that the comment above it describes.

The source file itself should keep LF line ends, because some compilers may carry a carriage return from the source into a raw literal. The tests include sys/wait.h and so run on POSIX systems, where LF is the norm. I add a short remark at withCrLf saying that CRLF texts are made from LF ones there, so nobody tries to embed the carriage returns.

No new test is needed, because the existing assertions already guard this. If a literal gained or lost a line before the offending entry, the exact comparison with the expected place or warning should fail. What I have to check by hand is that each new literal has the same bytes as the old one, final newline included, since an extra newline at the end would probably go unnoticed by the converter.

@@ -6,6 +6,10 @@
  * only, with the same log and document as a run whose file leaves those lines out. The third
  * expects CRLF line ends and a UTF-8 byte-order mark to give the same log and document as LF text.
  * Each run gets its own TempDir.
+ *
+ * Mapping files are written as raw strings whose text opens right after the parenthesis, so line N
+ * of the literal is line N of tve.txt, the number the log names. Their lines stand at column zero
+ * because any indentation would be part of the file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,8 @@
 }
 
 // Every '\n' becomes "\r\n" and every other character is copied, so "a\nb" gives "a\r\nb".
+// Mapping files with Windows line ends are made here from LF text, since a carriage return
+// inside a raw string would not show in this source.
 std::string withCrLf(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -41,21 +47,41 @@
 // The log names the file, the line and the section of the number, just
 // before the run stops with the conversion's own message.
 TEST(MappingFileRun, MalformedNumberEndsTheRunBeforeTheMidiFileIsOpened) {
-    // The input path is relative to the temp dir, message is what stdout must show after "error:
-    // ", and place is the last log line expected.
+    // The input path is relative to the temp dir, tve is the text of the mapping file, message is
+    // what stdout must show after "error: ", and place is the last log line expected.
     struct Case {
         const char* input;
-        const char* tve;
+        std::string tve;
         const char* message;
         const char* place;
     };
     const std::vector<Case> cases = {
-        {"song.mid", "[E@Map]\n1{@0}\n[EvMap]\n1{15,14}\n2{15,x}\n", "invalid stoi argument",
-         "[TVE] tve.txt:5 [EvMap]: \"x\" is not a number"},
-        {"song.mid", "[EvMap]\n1{15,14}\n[ApMap]\nE64{1}\n2147483648{1}\n", "stoi argument out of range",
-         "[TVE] tve.txt:5 [ApMap]: \"2147483648\" is out of range"},
-        {"music/song.mid", "# volume\r\n[EvMap]\r\n\r\n7{15,L,99999999999}\r\n", "stoi argument out of range",
-         "[TVE] music/tve.txt:4 [EvMap]: \"99999999999\" is out of range"},
+        {"song.mid",
+         R"([E@Map]
+1{@0}
+[EvMap]
+1{15,14}
+2{15,x}
+)",
+         "invalid stoi argument",
+         R"([TVE] tve.txt:5 [EvMap]: "x" is not a number)"},
+        {"song.mid",
+         R"([EvMap]
+1{15,14}
+[ApMap]
+E64{1}
+2147483648{1}
+)",
+         "stoi argument out of range",
+         R"([TVE] tve.txt:5 [ApMap]: "2147483648" is out of range)"},
+        {"music/song.mid",
+         withCrLf(R"(# volume
+[EvMap]
+
+7{15,L,99999999999}
+)"),
+         "stoi argument out of range",
+         R"([TVE] music/tve.txt:4 [EvMap]: "99999999999" is out of range)"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -80,7 +106,15 @@
 // A section name the loader does not know and a "{" never closed are
 // warned about where the loader reads the lines; they change nothing else.
 TEST(MappingFileRun, WarnsOfUnknownSectionsAndUnclosedBraces) {
-    const std::string written = "[EVMAP]\n1{15,14,12}\n[ApMap]\n1{L,U2}\n[E@map]\n2{1}\n[EnMap]\n1036{4,2\n";
+    const std::string written = R"([EVMAP]
+1{15,14,12}
+[ApMap]
+1{L,U2}
+[E@map]
+2{1}
+[EnMap]
+1036{4,2
+)";
     TempDir dir;
     writeBytes(dir.file("song.mid"), song());
     writeText(dir.file("tve.txt"), written);
@@ -93,11 +127,11 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 7),
               (std::vector<std::string>{
                   "[TVE] OPEN OK",
-                  "[TVE] warning: tve.txt:1: unknown section \"[EVMAP]\" (did you mean \"[EvMap]\"?); the line is "
+                  R"([TVE] warning: tve.txt:1: unknown section "[EVMAP]" (did you mean "[EvMap]"?); the line is )"
                   "skipped, and so are the lines after it up to the next known section",
-                  "[TVE] warning: tve.txt:5: unknown section \"[E@map]\" (did you mean \"[E@Map]\"?); the line is "
+                  R"([TVE] warning: tve.txt:5: unknown section "[E@map]" (did you mean "[E@Map]"?); the line is )"
                   "skipped, and the lines after it still go to [ApMap]",
-                  "[TVE] warning: tve.txt:8: \"{\" without \"}\"; the line is skipped",
+                  R"([TVE] warning: tve.txt:8: "{" without "}"; the line is skipped)",
                   "[TVE] DONE",
               }));
     // 2{1} went to [ApMap]; [EvMap] and [EnMap] stayed empty.
@@ -109,7 +143,10 @@
     TempDir plain;
     writeBytes(plain.file("song.mid"), song());
     // The same tables written plainly: only the two [ApMap] entries that survived the warnings.
-    writeText(plain.file("tve.txt"), "[ApMap]\n1{L,U2}\n2{1}\n");
+    writeText(plain.file("tve.txt"), R"([ApMap]
+1{L,U2}
+2{1}
+)");
     const auto p = runBinary({"song.mid"}, plain.path());
     std::vector<std::string> unwarned;
     for (const std::string& line : lines) {
@@ -127,9 +164,18 @@
 TEST(MappingFileRun, CrLfAndByteOrderMarkConvertAlike) {
     // The text has no final newline, a "#" comment line, and spaces inside "E64{ 1, 2 }", so each
     // variant also passes through trimming and comment handling.
-    const std::string tve =
-        "[E@Map]\n1{@0}\n# voice 1 decays slowly\n[EvMap]\n1{15,14,12,10,L,8,R,4}\n[EmoMap]\n64{d,2,1}\n"
-        "[ApMap]\nE64{ 1, 2 }\n1{0,4,7}\n[EnMap]\n1{0,1}";
+    const std::string tve = R"([E@Map]
+1{@0}
+# voice 1 decays slowly
+[EvMap]
+1{15,14,12,10,L,8,R,4}
+[EmoMap]
+64{d,2,1}
+[ApMap]
+E64{ 1, 2 }
+1{0,4,7}
+[EnMap]
+1{0,1})";
     std::vector<RunResult> runs;
     std::vector<std::string> documents;
     // The three variants are LF, CRLF, and CRLF after the UTF-8 byte-order mark.
